Two helpers of the SendRunTest fixture let a broken project pass further than it should. When OpenProject cannot open the project it wrote, or the project opens with the wrong number of records, a failure is reported but the calling test carries on with whatever was opened, so follow-on failures bury the cause. LastIndexSentOnDisk reads a LastIndexSent entry without digits as 0, although its comment promises that a missing entry cannot pass for a stored 0. A failed open should end the calling test, and a malformed entry should fail it. Sound projects must read as before.

OpenProject ends with an ASSERT_TRUE on Doc.OpenProject and an ASSERT_EQ on the record count. The comment above them admits the weakness: a fatal assertion only returns from the function it stands in, so the helper returns and the test body goes on. The failure is recorded, but the test then runs against a document that holds no project or the wrong list.

Take a test that passes three addresses while the project opens with no records. Today ASSERT_EQ reports 0 against 3, the helper returns, and the test starts its send run anyway. Statuses loops up to Doc.GetRecordCount, so it gives an empty vector, and every later expectation about three records fails as well. The first message is the only useful one, and it sits at the top of a pile. A test that indexes into such a vector could even crash, which would take the rest of that test program with it.

The second weakness is in LastIndexSentOnDisk. It passes -99 as the default of GetProfileInt, and the comment says that a missing entry therefore cannot pass for a stored 0. That holds for a missing key, but GetProfileInt follows the classic profile rules: a value without digits gives 0, and digits at the start are taken whatever follows them. So an entry with the value "x" reads as 0, and "2;" reads as 2. If a run wrote a damaged resume index, a test expecting 0 or 2 would pass on it.

For OpenProject I want the test to stop without touching its callers. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, would work, but it puts the burden on every test and the next new test would forget it. Returning a bool has the same drawback and would also change the declaration in the header. Throwing from the helper needs neither. GoogleTest by default catches an exception that leaves a test body, reports it as a fatal failure with its what() text, and still calls TearDown. So both ASSERTs become plain conditions that call a small noreturn function, StopTest, which throws std::runtime_error.

What I give up is the file and line that ASSERT prints, so the exception text has to carry the facts itself. It names the project path, and for a wrong count it gives both numbers. In the example above the text ends with "opens with 0 records instead of 3", and nothing after the OpenProject call in that test runs. If someone turns exception catching off in GoogleTest to debug, the throw ends the whole program instead, which is what that switch is for.

For the resume index I read the entry with GetProfileString and parse it in the fixture. Making GetProfileInt stricter is not an option, because its leniency is its documented behaviour and the program probably depends on it for settings files. ReadWholeNumber trims spaces, tabs and carriage returns around the text, then uses std::from_chars and requires that it stops exactly at the end. With that, "3" still gives 3 and "-1" still gives -1, while "x" and "2;" are refused, as is a number too large for an int.

A refused entry calls ADD_FAILURE with the path and the text found, and then returns -99. I do not use StopTest here. One progress test calls LastIndexSentOnDisk from the transport's DuringSend callback, so an exception would unwind through the send run itself and might be raised on a worker thread. A non-fatal failure marks the test as failed and lets the run finish in order. Returning -99 as well makes a direct comparison fail with a recognisable number.

A missing entry has to stay as it is: -99 with no failure of its own, because a test may legitimately ask before anything is stored. GetProfileString with an empty default gives an empty string for a missing file, section or key, and an entry with an empty value should look the same. GetProfileInt also gives its default for an empty value, so treating empty text as missing matches today's result in both cases. The comment has to say this, and also why the text is parsed here rather than by GetProfileInt.

Both signatures stay as they are, so the existing tests compile unchanged, and an entry written as a plain number gives the same value. The new paths only act where a project is already broken. If someone wants to pin them down, a project file holding "x" should make LastIndexSentOnDisk report a failure and return -99, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, and a removed key should give -99 with no failure.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SendRunFixture.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "document/DocumentSend.h"
 
 #include "platform/ProfileFile.h"
 #include "project/RecordStatus.h"
+
+namespace {
+
+// Ends the calling test from inside a helper, where an ASSERT would leave only the helper:
+// GoogleTest catches what a test throws and reports it as the test's failure.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error("SendRunTest: " + why);
+}
+
+// True when text is one whole number and nothing else, white space around it aside.
+bool ReadWholeNumber(const std::string& text, int& number) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 void SendRunTest::SetUp() {
     Window.Config.RealName = "Mail Sender";
@@ -44,10 +70,11 @@
     ProjectPath = WriteTabProject(
         Dir, "proj",
         {list, "Greetings", "", body, static_cast<int>(addresses.size()), 2, lastIndexSent});
-    // A failed ASSERT leaves only this helper; the calling test carries on with whatever was
-    // opened.
-    ASSERT_TRUE(Doc.OpenProject(ProjectPath));
-    ASSERT_EQ(Doc.GetRecordCount(), static_cast<int>(addresses.size()));
+    if (!Doc.OpenProject(ProjectPath))
+        StopTest(ProjectPath + " does not open");
+    if (Doc.GetRecordCount() != static_cast<int>(addresses.size()))
+        StopTest(ProjectPath + " opens with " + std::to_string(Doc.GetRecordCount()) +
+                 " records instead of " + std::to_string(addresses.size()));
 }
 
 std::vector<int> SendRunTest::Statuses() const {
@@ -70,9 +97,20 @@
     return CTempDir::Read(Dir.File("proj.prh"));
 }
 
-// A missing entry reads as -99, so it cannot pass for a stored 0.
+// A missing or empty entry reads as -99, so it cannot pass for a stored 0. GetProfileInt would
+// take "x" for 0 and "2;" for 2, so the text is read here; one that is no whole number fails
+// the test, without a throw, since a send run may be under way.
 int SendRunTest::LastIndexSentOnDisk() const {
-    return GetProfileInt(ProjectPath, "Settings", "LastIndexSent", -99);
+    constexpr int missing = -99;
+    const std::string text = GetProfileString(ProjectPath, "Settings", "LastIndexSent", "");
+    if (text.empty())
+        return missing;
+    int index = 0;
+    if (!ReadWholeNumber(text, index)) {
+        ADD_FAILURE() << "LastIndexSent in " << ProjectPath << " is no whole number: " << text;
+        return missing;
+    }
+    return index;
 }
 
 std::string SendRunTest::Log() const {
